QtAlertPresenter offers two ways to hold the caller until a message box ends: runModal, for a question about what the user just did, and runUnasked, for a notice that comes by itself, such as one at Quit. The waiting checks in the alert tests only go through runModal, so a wrong answer from runUnasked would pass unnoticed. Please cover runUnasked too: the pressed button's index, no modal window meanwhile, and no answer after a close request or Escape, with runModal checked for Escape as well. Also check that answering another open box does not end the wait.

The alert tests treat waiting on a box as one thing, but the presenter has two entry points for it. runModal answers something the user just did. runUnasked is documented as behaving like runModal for an alert that comes by itself, shown without the keyboard and waited on until it ends. The loop over pressed buttons and the last check of the closing test both call runModal and nothing else, so in these places the second entry point has no check at all.

That matters because of when runUnasked is meant to be used. Its header describes a notice at Quit, seconds after Quit was asked, and the caller goes on once the call returns. If the call returned too early, the user would never get to read the notice. If it reported a button after a mere close, the caller could act on an answer that nobody gave.

The two functions promise the same return value, so I want the same checks to run over both instead of a second copy of each test body. A small table, waitedRuns, holds a name and a pointer to member function for each. Both functions take a const AlertRequest& and return std::optional<std::size_t>, so one pointer type fits both, and the call through the pointer still goes through a fresh QtAlertPresenter as the direct call does today.

The alternative would be a std::function per entry, as the closing test already does for its ends array. That would need a lambda for each entry that only forwards its argument. The member pointer says the same with less code, and the name beside it feeds SCOPED_TRACE, so a failure tells which of the two functions misbehaved.

For the button loop, the values are easy to follow. Today pressed takes 1 and then 0, and runModal must return each in turn, which makes two runs. With the table there are four: runModal with 1 and 0, then runUnasked with 1 and 0. If runUnasked always returned 0, the present loop would still pass, while the new one fails on the run where pressed is 1. The modal flag is also read during every run, so a notice that blocked the other windows of the program would be caught as well.

The closing test has a similar gap, and a slightly wider one. Its presented boxes are already ended both by a close request and by Escape, through the ends array, but the waited check at its end uses only windowHandle()->close(). Escape on a box that holds its caller is therefore not exercised there, even for runModal. Crossing waitedRuns with ends gives four waited runs, and each has to return std::nullopt for a box with the buttons Run, Later and Cancel.

I want to keep the safeguard that check already has. If the box is still visible after the attempt to end it, the first button is clicked, so the run returns 0 and the comparison with std::nullopt fails instead of the test hanging. Since the box may now be ended in more than one way and through either function, I hold it in a QPointer and test it before asking whether it is visible. That way the safeguard does not rely on how either function owns its box.

One property belongs to the wait itself, and a single box cannot show it. A box shown with present stays open on its own, so a notice can appear while an earlier result is still on screen. Pressing a button in the earlier box must answer its own callback and leave the notice waiting. A wait that ended as soon as any box finished would pass all the runs above, because each of them has only one box open.

So I add a case with two boxes. An "Agent finished" box is presented first, and then a "Change not saved" notice is run through runUnasked. From the event loop, the presented box is answered with button 1, and its callback must have received exactly that. One timer turn later the notice is answered with button 0, and runUnasked must return 0. Because the two indices differ, an answer taken from the wrong box cannot look right.

The helper shownBox is not precise enough for that case. It returns the first visible message box among the top-level widgets, and with two boxes open that could be either one. I give it an optional message that the box's text must equal. Without an argument it behaves as before, so the calls that expect a single box keep their meaning, while shownBox("Change not saved") finds the notice whatever order the widgets come in.

The second click is scheduled from inside the first timer callback, which leaves a turn of the event loop between the two answers. If the wait wrongly ended with the first answer, that second timer could still be pending when the test returns, and it would then fire in some later test. Tying it to a QObject local to the test avoids this, because the timer is dropped when the object goes out of scope. Its lambda captures nothing, so no dangling reference is involved either.

I leave the keyboard side of runUnasked out of these checks. Whether a window receives focus depends on the platform and its window manager, and I would have to assume how the presenter asks for it. What I pin down is what the declarations promise about answers: the index of the button that ended the box, no value when it ended another way, and a wait that lasts until that box ends. The program should already satisfy all of this, so only the tests need to change.

@@ -135,11 +135,12 @@
   EXPECT_FALSE(top->isVisible());
 }
 
-// The message box that shows, if any.
-QMessageBox* shownBox() {
+// The message box that shows, if any; given a message, the one that shows with it.
+QMessageBox* shownBox(const char* message = nullptr) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(widget);
-    if (box != nullptr && box->isVisible()) return box;
+    if (box == nullptr || !box->isVisible()) continue;
+    if (message == nullptr || box->text() == QString::fromUtf8(message)) return box;
   }
   return nullptr;
 }
@@ -149,6 +150,16 @@
     if (button->property("kestrovaButtonIndex").toULongLong() == index) button->click();
   }
 }
+
+// The two ways to hold the caller until its box ends: a question about what the user just
+// did, and a notice that comes by itself. They answer alike.
+const struct {
+  const char* how;
+  std::optional<std::size_t> (QtAlertPresenter::*run)(const AlertRequest&);
+} waitedRuns[] = {
+    {"runModal", &QtAlertPresenter::runModal},
+    {"runUnasked", &QtAlertPresenter::runUnasked},
+};
 
 TEST(QtAlertPresenter, ButtonsInOrderAndOnlyTheFirstIsTheDefault) {
   application();
@@ -163,16 +174,19 @@
 
   // Answered from the event loop while the box waits for its answer; meanwhile no window
   // of the program is modal, so the tray icon's menu and every other window take input.
-  for (const std::size_t pressed : {std::size_t{1}, std::size_t{0}}) {
-    bool modal = true;
-    QTimer::singleShot(0, [pressed, &modal] {
-      QMessageBox* shown = shownBox();
-      ASSERT_NE(shown, nullptr);
-      modal = QApplication::activeModalWidget() != nullptr;
-      clickButton(*shown, pressed);
-    });
-    EXPECT_EQ(QtAlertPresenter().runModal(request), pressed);
-    EXPECT_FALSE(modal);
+  for (const auto& waited : waitedRuns) {
+    for (const std::size_t pressed : {std::size_t{1}, std::size_t{0}}) {
+      SCOPED_TRACE(std::string(waited.how) + " with button " + std::to_string(pressed));
+      bool modal = true;
+      QTimer::singleShot(0, [pressed, &modal] {
+        QMessageBox* shown = shownBox();
+        ASSERT_NE(shown, nullptr);
+        modal = QApplication::activeModalWidget() != nullptr;
+        clickButton(*shown, pressed);
+      });
+      EXPECT_EQ((QtAlertPresenter().*waited.run)(request), pressed);
+      EXPECT_FALSE(modal);
+    }
   }
 }
 
@@ -199,6 +213,7 @@
 // The window manager's close request (the title bar's X, a pager's close) and Escape end a
 // box with no button, whatever its buttons: a notice whose second button shows a file
 // never shows it because it was closed, and a box with two "no" buttons still closes.
+// The same holds for a box its caller waits on, whether the user asked for it or not.
 TEST(QtAlertPresenter, ClosingOrEscapingABoxAnswersNoButton) {
   application();
   const std::vector<std::vector<std::string>> buttonSets{
@@ -230,14 +245,19 @@
   }
   // Run until done, the same: the caller is let go with no answer (a box that stays open
   // is let go by its first button, which fails the check rather than holding the test).
-  QTimer::singleShot(0, [] {
-    QMessageBox* shown = shownBox();
-    ASSERT_NE(shown, nullptr);
-    shown->windowHandle()->close();
-    if (shown->isVisible()) clickButton(*shown, 0);
-  });
-  EXPECT_EQ(QtAlertPresenter().runModal({AlertRequest::Style::warning, "Run?", "", {"Run", "Later", "Cancel"}}),
-            std::nullopt);
+  const AlertRequest request{AlertRequest::Style::warning, "Run?", "", {"Run", "Later", "Cancel"}};
+  for (const auto& waited : waitedRuns) {
+    for (const auto& end : ends) {
+      SCOPED_TRACE(std::string(end.how) + " during " + waited.how);
+      QTimer::singleShot(0, [&end] {
+        const QPointer<QMessageBox> shown = shownBox();
+        ASSERT_NE(shown, nullptr);
+        end.end(*shown);
+        if (!shown.isNull() && shown->isVisible()) clickButton(*shown, 0);
+      });
+      EXPECT_EQ((QtAlertPresenter().*waited.run)(request), std::nullopt);
+    }
+  }
 }
 
 // A box is as wide as its text: a short message would cut the title the window manager
@@ -256,6 +276,29 @@
   prompt->show();
   EXPECT_TRUE(testing::showsTitleWhole(*prompt));
   prompt->hide();
+}
+
+// A notice may come while a presented box is still open: that box's answer goes to whoever
+// presented it, and the wait goes on until the notice itself ends.
+TEST(QtAlertPresenter, AnUnaskedAlertIsWaitedOnPastAnotherBoxsAnswer) {
+  application();
+  const AlertRequest notice{AlertRequest::Style::warning, "Change not saved", "", {"OK", "Show Kept Copy"}};
+  QObject context;  // a click still pending when the test ends goes with it
+  std::vector<std::optional<std::size_t>> answers;
+  QtAlertPresenter().present({AlertRequest::Style::informational, "Agent finished", "", {"Open Models", "OK"}},
+                             [&](std::optional<std::size_t> answer) { answers.push_back(answer); });
+  QTimer::singleShot(0, &context, [&] {
+    QMessageBox* presented = shownBox("Agent finished");
+    ASSERT_NE(presented, nullptr);
+    clickButton(*presented, 1);
+    EXPECT_EQ(answers, (std::vector<std::optional<std::size_t>>{std::size_t{1}}));
+    QTimer::singleShot(0, &context, [] {
+      QMessageBox* waited = shownBox("Change not saved");
+      ASSERT_NE(waited, nullptr);
+      clickButton(*waited, 0);
+    });
+  });
+  EXPECT_EQ(QtAlertPresenter().runUnasked(notice), std::size_t{0});
 }
 
 // Whether any point of the label lies over a link: the mouse is moved across it as a
